The spell tests never tap a button again while a cast is recharging. The only refused tap happens at a charge that the test sets by hand. A player who taps impatiently could restart the ten-second wait without any test failing. For both spells, pin down that taps right after the cast, about half-way and shortly before full leave the recharge running and the spell ready on time.

The existing spell test rescues the mage, checks that the charge image is at 1, sets it to 0.999 by hand and taps to see the cast refused. That covers a button that is merely not full. It does not cover a recharge started by a real cast, where the image climbs by itself while the player keeps tapping. If a tap in that state emptied the charge again, an impatient player would wait much longer than ten seconds, and the final check, "ready again ten seconds later", would still pass because nothing taps during the wait.

I want this as a test of its own instead of extra taps inside the existing one. That test measures its ten seconds closely, and each tap plays 4 frames, so extra taps would shift its timing and blur what a failure means. A separate test needs the same opening, though: zone 6, the rescue, an active button and a full charge. I therefore move that opening into the `Spells` fixture, together with the button path and the lookup of the charge image, and both tests use it. The existing checks on the effect's tag, the active button and the full charge all remain. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rescue stops the test instead of letting it go on to tap spells.

The useful comparison is the charge before and after each extra tap. At 60 frames per second and ten seconds to full, one tap is worth about 0.0067 of charge. After the cast the image stands at no more than roughly that value. A second tap straight away should leave it about 0.0067 higher, whereas a tap that cast again would bring it back to about where it was, so a strict greater-than catches even this tightest case. Near half-way the difference is plain: a charge of about 0.49 should rise slightly, while a restart would drop it below 0.01. The present test does neither comparison.

The last tap has to come late but still before the charge is full, otherwise it would be a legitimate second cast. With two waits of 4.8 seconds and three earlier taps of 4 frames, it begins 588 frames after the start of the first tap and ends at 592, short of the 600 that a full recharge takes. I also assert that the charge is below 1 before each tap, so a change in the recharge time shows up as a broken premise. A further 0.3 seconds brings the total to about 610 frames, when the charge must be exactly 1.

I do not assert that the effect is silent after a refused tap, because particles from the first cast may still be in flight and `isPlaying` counts them. The charge alone shows whether the tap was accepted. The test takes the same parameters as the existing one, so it runs for both spells.

@@ -95,20 +95,28 @@
   const char* weapon;  // the effect's tag: how the particle-hit rules treat it
 };
 
-class Spells : public MageCamp, public ::testing::WithParamInterface<Spell> {};
+class Spells : public MageCamp, public ::testing::WithParamInterface<Spell> {
+ protected:
+  const std::string button = std::string("Main Camera/HUD/Spells/") + GetParam().button;
+
+  ch::Image& chargeImage() { return k.component<ch::Image>(button + "/Charge"); }
+  // Rescues the mage in a kingdom that has both spell buttons.
+  void rescueForSpells() {
+    k.store().setInt("zone", 6);  // the second spell button comes with zone 6
+    k.start();
+    ASSERT_NO_FATAL_FAILURE(rescue());
+    ASSERT_TRUE(k.at(button).activeInHierarchy());
+    ASSERT_EQ(chargeImage().fillAmount(), 1.f) << "the button comes ready";
+  }
+};
 
 TEST_P(Spells, CastOnlyWhenFullyChargedStrikeTheCaptorsAndRecharge) {
   const Spell spell = GetParam();
-  k.store().setInt("zone", 6);  // the second spell button comes with zone 6
-  k.start();
-  rescue();
+  ASSERT_NO_FATAL_FAILURE(rescueForSpells());
   Player& hero = k.component<Player>("Hero");
   ch::ParticleEffect* effect = hero.*spell.effect;
   EXPECT_TRUE(effect->object().compareTag(spell.weapon));
-  const std::string button = std::string("Main Camera/HUD/Spells/") + spell.button;
-  ASSERT_TRUE(k.at(button).activeInHierarchy());
-  ch::Image& charge = k.component<ch::Image>(button + "/Charge");
-  ASSERT_EQ(charge.fillAmount(), 1.f) << "the button comes ready";
+  ch::Image& charge = chargeImage();
 
   charge.setFillAmount(0.999f);
   const float before = captorHealth();
@@ -128,6 +136,24 @@
   EXPECT_LT(charge.fillAmount(), 1.f);
   k.scene().run(0.2);
   EXPECT_EQ(charge.fillAmount(), 1.f) << "ready again ten seconds later";
+}
+
+TEST_P(Spells, TapsDuringTheRechargeDoNotRestartIt) {
+  ASSERT_NO_FATAL_FAILURE(rescueForSpells());
+  ch::Image& charge = chargeImage();
+  k.tap(button);
+  ASSERT_LT(charge.fillAmount(), 0.01f) << "the first tap casts";
+
+  // At once, about half-way and just short of full; a tap that cast would empty the charge.
+  for (double wait : {0.0, 4.8, 4.8}) {
+    k.scene().run(wait);
+    const float charged = charge.fillAmount();
+    ASSERT_LT(charged, 1.f);
+    k.tap(button);
+    EXPECT_GT(charge.fillAmount(), charged) << "the recharge goes on from " << charged;
+  }
+  k.scene().run(0.3);  // about 10.2 s after the cast
+  EXPECT_EQ(charge.fillAmount(), 1.f) << "ready on time in spite of the taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Spells,
